The tests leave the letter boundary loosely pinned. Nothing checks `kept_as_letter`, although it states which characters the normaliser keeps. The check that `letter_name` has no name for other characters samples only nine of them. The megabyte test passes even if most of the output is lost, as long as the length stays a multiple of 3. We want tests that pin which characters count as letters, hold `kept_as_letter` and `normalize_text` to the same answer for every Unicode code point, confirm that just the 28 base letters have names, and check the large result in full.

The header makes a precise promise about `kept_as_letter`: it is true for a character that the normaliser keeps as a letter, before any folding. That is the same decision `normalize_text` makes when it drops marks, digits, spaces and punctuation. No test here calls `kept_as_letter`, so the predicate and the normaliser could drift apart without a failure. Code that asks the predicate about a raw character would then get an answer that disagrees with the normalised text.

Two existing tests are also weaker than they look. `NamesExactlyTheBaseLetters` has the word "Exactly" in its name, yet its negative side tries nine characters: five Persian letters, Latin a, the Arabic forms U+064A and U+0643, and U+FFFD. `HandlesMegabyteInput` checks that the number of letters is a multiple of 3 and that the first six are right, and it says nothing about the rest.

The megabyte case is easy to work through. Each repeated piece is 15 bytes: three letters and three marks at two bytes each, a space, an FF byte and a zero byte. The loop stops once the text reaches 1048576 bytes, which takes 69906 pieces, so the correct result has 209718 letters. If `normalize_text` stopped after two pieces, it would return six letters. Six is a multiple of 3 and the first six letters match, so both present checks would pass with nearly all of the output missing.

I build the expected letters in the same loop that builds the input, adding بسم once per piece. The size check then compares 209718 with whatever comes back, and the six-letter result above fails it. A second check compares the whole content, which catches a result of the right length with wrong letters in the middle. I write that one as `EXPECT_TRUE(letters == expected)`, because a failing `EXPECT_EQ` on two strings of that length would flood the log. The existing check on the first six letters stays and still gives a short, readable failure.

For `kept_as_letter`, the normalisation table is the natural starting point, since it already pairs inputs with exact outputs. In these cases each kept character turns into exactly one output character; even the lam-alef ligature folds to a single ل. The number of characters that the predicate accepts in a decoded input must therefore equal the length of the expected text. A small helper, `count_kept`, does the counting, so each table row checks the predicate as well as the normaliser.

A count alone can hide two opposite mistakes in one row, and the table covers few characters. So I also compare the two functions one code point at a time, from 0 to 0x10FFFF. For each value, the predicate must be true exactly when normalising that single character leaves something. I compare against an empty result rather than a length of one, because the header's wording is about keeping or dropping. How many characters a fold produces is for the table to say.

That comparison has a blind spot of its own: if both functions made the same mistake, they would still agree. Two tests with named characters close that gap for the cases that matter most. One requires the predicate to accept the 28 base letters, the extra Persian letters, hamza forms and Arabic variants that get folded, and Latin, Greek and Chinese letters. The other requires it to reject vowel marks, the superscript alef, tatweel, the zero-width non-joiner, the Arabic comma, digits in both scripts, the space, the exclamation mark, the zero character and U+FFFD.

Tatweel, U+0640, is a good example of why the named list is worth having. It joins letters visually and Unicode classes it as a letter modifier, so an implementation built on general categories could easily accept it. At present, a `kept_as_letter` that returned true for it would go unnoticed. With the new checks, the rejection test fails and prints 1600, and the comparison over all code points fails too if the normaliser still drops it.

`char32_t` can also hold values that are not characters at all. The surrogate 0xD800 falls inside the full range, but 0x110000 and 0xFFFFFFFF lie beyond it, so the rejection list carries all three. They cannot be written as ordinary character literals, which is why they appear as `char32_t{...}`. The normaliser must not let such values through, so the predicate must reject them as well.

Folding needs its own small check. A variant could fold onto something that the predicate does not accept, and the output would then contain a character that is not a letter by the program's own definition. In the idempotence test I therefore require every character of a normalised text to be accepted by the predicate. I also normalise the whole alphabet from `ABJAD_ORDER` and expect it back unchanged, since folding aims at those letters and must leave them alone.

For `letter_name`, I keep the nine samples and follow them with a pass over the full range. Each code point must have a name if and only if it is in `ABJAD_ORDER`. Today a name given to ة, U+0629, would slip through, because that character is not among the nine. With the full pass, the test stops at it and prints 1577. I use a plain search of the 28 entries for membership, which costs little and needs no extra table that could itself go wrong.

The loops over all code points run about 1.1 million steps each. Each step handles a single character, so I expect them to stay affordable in a unit test, though that is an estimate. I use `ASSERT_EQ` inside them so that a systematic mistake reports its first code point and stops, instead of printing a failure for every affected value.

The remaining work is small. The comment above the table has to mention the new check and the tests on what counts as a letter. The helper and the loops need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<cstdint>` and `<vector>` directly as well, because the file uses both. Every expectation comes from the header's statements or from results the tests already require, so the whole set should pass with the program as it is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -12,9 +17,10 @@
 namespace {
 
 // Pairs UTF-8 input with the code points that must remain after normalising. One table feeds two
-// tests: the first checks the exact result through both overloads of normalize_text, the second
-// feeds results back in and expects no change. The later tests cover large input, letter names and
-// removal of repeats.
+// tests: the first checks the exact result through both overloads of normalize_text and the number
+// of characters kept_as_letter accepts, the second feeds results back in and expects no change. The
+// later tests cover large input, which characters count as letters, letter names and removal of
+// repeats.
 struct NormalizeCase {
   std::string input;
   std::u32string expected;
@@ -46,11 +52,20 @@
     {"", U""},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many characters of the text kept_as_letter accepts.
+std::size_t count_kept(std::u32string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept_as_letter));
+}
+
 TEST(NormalizeText, DropsNonLettersAndFoldsVariants) {
   for (const auto& c : kNormalizeCases) {
     EXPECT_EQ(normalize_text(c.input), c.expected) << c.input;
     // The overload taking code points must agree with the one taking bytes.
     EXPECT_EQ(normalize_text(decode_utf8(c.input)), c.expected) << c.input;
+    // In these cases each kept character gives exactly one letter, ligatures included.
+    EXPECT_EQ(count_kept(decode_utf8(c.input)), c.expected.size()) << c.input;
   }
 }
 
@@ -69,6 +84,8 @@
   for (const auto& input : inputs) {
     const std::u32string once = normalize_text(input);
     EXPECT_EQ(normalize_text(once), once);
+    // Folding must land on characters that are letters themselves.
+    EXPECT_EQ(count_kept(once), once.size());
     // to_utf8 writes surrogates and out-of-range values as U+FFFD, so this round trip would change
     // the text if normalising had let one through.
     EXPECT_EQ(normalize_text(to_utf8(once)), once);
@@ -78,12 +95,49 @@
 TEST(NormalizeText, HandlesMegabyteInput) {
   using namespace std::string_literals;
   // The s suffix on the repeated piece keeps its final zero byte. Each piece leaves exactly three
-  // letters, hence the multiple of 3 below, whatever the number of pieces.
+  // letters, so the expected text grows along with the input.
+  const std::string piece = "\u0628\u0650\u0633\u0652\u0645\u0650 \xFF\0"s;
   std::string text;
-  while (text.size() < (1u << 20)) text += "\u0628\u0650\u0633\u0652\u0645\u0650 \xFF\0"s;
+  std::u32string expected;
+  while (text.size() < (1u << 20)) {
+    text += piece;
+    expected += U"بسم";
+  }
   const std::u32string letters = normalize_text(text);
-  EXPECT_EQ(letters.size() % 3, 0u);
+  EXPECT_EQ(letters.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(letters == expected);
   EXPECT_EQ(letters.substr(0, 6), U"بسمبسم");
+}
+
+TEST(NormalizeText, LeavesBaseLettersUnchanged) {
+  const std::u32string alphabet(ABJAD_ORDER.begin(), ABJAD_ORDER.end());
+  EXPECT_EQ(normalize_text(alphabet), alphabet);
+}
+
+TEST(KeptAsLetter, AcceptsBaseFoldedAndForeignLetters) {
+  for (char32_t base : ABJAD_ORDER)
+    EXPECT_TRUE(kept_as_letter(base)) << static_cast<std::uint32_t>(base);
+  // Persian letters, then variants that are folded later, then letters of other scripts.
+  for (char32_t letter : {U'آ', U'پ', U'چ', U'ژ', U'گ', U'\u0621', U'\u0624', U'\u0629', U'\u0643',
+                          U'\u064A', U'\uFEFB', U'a', U'\u03B1', U'\u4E2D'})
+    EXPECT_TRUE(kept_as_letter(letter)) << static_cast<std::uint32_t>(letter);
+}
+
+TEST(KeptAsLetter, RejectsMarksDigitsPunctuationAndInvalidValues) {
+  // Marks, tatweel, zero-width non-joiner, Arabic comma, digits, ASCII, then invalid values.
+  for (char32_t other : {U'\u064B', U'\u0650', U'\u0670', U'\u0640', U'\u200C', U'\u060C',
+                         U'\u06F1', U'1', U' ', U'!', U'\0', U'\uFFFD', char32_t{0xD800},
+                         char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+    EXPECT_FALSE(kept_as_letter(other)) << static_cast<std::uint32_t>(other);
+}
+
+TEST(KeptAsLetter, AgreesWithNormalizeTextOnEveryCodePoint) {
+  // Stops at the first mismatch, since one wrong range could otherwise print thousands of failures.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool survives = !normalize_text(std::u32string_view(&c, 1)).empty();
+    ASSERT_EQ(kept_as_letter(c), survives) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(LetterName, NamesExactlyTheBaseLetters) {
@@ -100,6 +154,11 @@
   EXPECT_EQ(letter_name(U'غ'), "غین");
   for (char32_t other : {U'آ', U'پ', U'چ', U'ژ', U'گ', U'a', U'\u064A', U'\u0643', U'\uFFFD'})
     EXPECT_FALSE(letter_name(other)) << static_cast<std::uint32_t>(other);
+  // The samples above are the likely mistakes; this covers every code point.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool base = std::find(ABJAD_ORDER.begin(), ABJAD_ORDER.end(), c) != ABJAD_ORDER.end();
+    ASSERT_EQ(letter_name(c).has_value(), base) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UniqueLetters, KeepsFirstOccurrences) {
